The scope screen highlights whatever the mouse is over, but the mouse pointer keeps the same shape everywhere. Nothing tells the user that a cursor, a cursor crossing, a trace or a trigger-level mark can be dragged, or in which direction.

The pointer should show this while hovering and during the drag, with a hand for traces that closes while the trace is held. It should return to normal away from these objects. It should also return to normal when the cursors or the trigger source under a resting mouse are toggled off. Drawing and bus messages should stay as they are.

SetHoverObject is where the screen learns that the mouse is over something else. It returns at once when the object equals Hover or there are no settings; otherwise it goes on to move the highlight. The widget's pointer is not touched there, nor in MouseDown after Drag = hit, nor in MouseUp. The highlight is therefore the only hint, and it does not say which way an object moves. A vertical cursor moves sideways and a trigger-level mark moves up and down, yet both appear under the same arrow.

The kinds in TScreenObjectKind already separate everything I need, so the pointer can be a plain function of the kind plus one flag for whether the object is held. A vertical cursor gets SizeHorCursor, a horizontal cursor and a level mark get SizeVerCursor, and a crossing gets SizeAllCursor because it stands for one cursor of each direction. A trace gets OpenHandCursor, and ClosedHandCursor while it is held. I prefer the hand for traces because a trace drag is probably only reported on the bus, so how far the trace follows is up to the receivers, and arrows would promise too much.

For soNone I call unsetCursor instead of setting an arrow. The widget then has no pointer of its own and inherits its parent's, so a pointer set on the surrounding window still shows through. The cost is that a pointer set from outside directly on this widget would be lost at the first hover change. Probably no caller does that, but it is worth a quick check in the main form.

The natural place for the hover case is right after the early return in SetHoverObject, before the OptimizeForAero branch. One call there serves both ways of moving the highlight. I could set the pointer on every mouse move instead, but that repeats work for each pixel of movement, whereas this function gets past its guard only when the object really changes.

That same guard causes the one subtle case. On a press, MouseDown clears Drag, runs MouseMove so the hover is current, and then stores hit in Drag; the pointer for the held object has to be set after that. On release, MouseUp clears Drag and calls MouseMove again. If the mouse is still over the same trace, SetHoverObject sees an object equal to Hover and returns, so the closed hand would stay. MouseUp therefore has to set the pointer from Hover itself once the move is done.

The second case is an object that disappears under a resting mouse. bmHorCursorsToggled shares a branch with the grid, intensity and display-mode messages that only redraws and calls Changed, and the vertical message probably enters the same branch. Hover is not recomputed there, so a resize pointer would remain over an empty spot until the mouse moves. bmTriggerSourceToggled has the same problem: it erases the mark, refreshes TriggerSources and draws the mark again if the source is still on, without looking at Hover.

I considered clearing Hover in those two places, but that would also change the highlight when the object is switched back on, and nobody needs that change. Instead I ask whether the hovered object is shown and choose the pointer from the answer, leaving Hover alone. The check reads VerCursorsOn and HorCursorsOn for the cursors, both of them for a crossing, and the channel's entry in TriggerSources for a level mark. Both branches use the same check, because otherwise a grid toggle could bring back the pointer of a mark whose source has just been switched off. Switching the object on again restores its pointer even if the mouse has not moved.

Take a mouse that moves from empty screen onto vertical cursor 0, so object is {soVerCursor, 0} and Hover is {soNone, 0}. Today the highlight moves and cursor().shape() stays Qt::ArrowCursor, assuming the parent has the default pointer. With the new call it becomes Qt::SizeHorCursor. If VerCursorsOn then turns false and that redraw branch runs, the shape goes back to Qt::ArrowCursor while Hover still holds {soVerCursor, 0}.

Now take a press and release on trace 1 without any movement. Today the pointer is an arrow throughout. Afterwards it is OpenHandCursor on hover, ClosedHandCursor after MouseDown and OpenHandCursor again after MouseUp, even though SetHoverObject returns early on the release.

A test should pin down the shape for each kind, the return to the open hand after a release over the same trace, and the reset when the hovered cursor or trigger source is toggled off, including its return when toggled on. The bitmap and the broadcasts need no new expectations, since the helpers neither draw nor send anything. The code needs only QCursor as an additional include, and no declaration in the header, because the helpers are file-local functions that take the widget and the state they need as arguments.

@@ -21,6 +21,7 @@
 #include "settings/OptionsTarn.h"
 #include "settings/SettingsTarn.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -45,6 +46,48 @@
 // rejected before they are cast to size_t.
 template <typename T> bool InRange(const std::vector<T> &v, int64_t i) {
     return i >= 0 && i < int64_t(v.size());
+}
+
+// The pointer over an object: arrows for the directions a drag moves it in, and for a trace a hand
+// that closes while the trace is held.
+Qt::CursorShape PointerShape(TScreenObjectKind kind, bool held) {
+    switch (kind) {
+    case soVerCursor:
+        return Qt::SizeHorCursor;
+    case soHorCursor:
+    case soLevelMark:
+        return Qt::SizeVerCursor;
+    case soCrossing:
+        return Qt::SizeAllCursor;
+    case soTrace:
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Over no object the screen has no pointer of its own and takes its parent's.
+void ShowPointer(QWidget &screen, TScreenObject object, bool held) {
+    if (object.Kind == soNone)
+        screen.unsetCursor();
+    else
+        screen.setCursor(PointerShape(object.Kind, held));
+}
+
+// Whether the cursors or the trigger source an object stands for are switched on.
+bool SwitchedOn(const TSettingsTarn &s, const std::vector<bool> &triggerSources, TScreenObject object) {
+    switch (object.Kind) {
+    case soVerCursor:
+        return s.VerCursorsOn;
+    case soHorCursor:
+        return s.HorCursorsOn;
+    case soCrossing:
+        return s.VerCursorsOn && s.HorCursorsOn;
+    case soLevelMark:
+        return InRange(triggerSources, object.Index) && triggerSources[size_t(object.Index)];
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -580,6 +623,7 @@
 void TScopeScreenTarn::SetHoverObject(TScreenObject object) {
     if (object == Hover || !Settings())
         return;
+    ShowPointer(*this, object, false);
     // With this option the highlight is moved without any exclusive-or drawing, and the whole
     // screen is redrawn instead.
     if (OptimizeForAero) {
@@ -823,12 +867,15 @@
     Drag = {};
     MouseMove(X, Y);
     Drag = hit;
+    ShowPointer(*this, hit, true);
 }
 
 void TScopeScreenTarn::MouseUp(int X, int Y) {
     // The drag ends before the move, so the release point updates the hover again.
     Drag = {};
     MouseMove(X, Y);
+    // An unchanged hover leaves the pointer alone, so a hand still over its trace is opened here.
+    ShowPointer(*this, Hover, false);
 }
 
 void TScopeScreenTarn::MouseLeave() {
@@ -886,6 +933,10 @@
     case bmGridToggled:
     case bmIntensityChanged:
     case bmDisplayModeChanged:
+        // The hover is not recomputed until the mouse moves, but a cursor switched off under it
+        // must not keep its pointer.
+        ShowPointer(*this, SwitchedOn(*s, TriggerSources, Hover) ? Hover : TScreenObject{},
+                    Drag.Kind != soNone);
         RedrawAll();
         Changed();
         break;
@@ -941,6 +992,9 @@
             TriggerSources[size_t(channel)] = TriggerSourceOf(size_t(channel));
             DrawLevelMark(channel);
             Changed();
+            // The same for a level mark that disappears under the mouse.
+            ShowPointer(*this, SwitchedOn(*s, TriggerSources, Hover) ? Hover : TScreenObject{},
+                        Drag.Kind != soNone);
         }
         break;
     }
